In the land register windows, switching between "Flurdaten numerisch sortieren" and "Flurdaten alphanumerisch sortieren" leaves a list that is already sorted in its old order, although the menu shows the new mode as active. Switching the mode should put a list sorted by a column into the new order straight away, by the same column and in the same direction. A list that is not sorted should stay as it is.

SetNumericSort stores the new mode in m_numeric and updates the two menu entries when they exist, and then it ends. The compare callback reads m_numeric only when the next sort runs, so the rows keep the order that the previous mode gave them. The check mark in the menu then contradicts the list. The user has to click the header again, and because a second click on the same column reverses the direction, it takes two clicks to get the old direction in the new mode.

The grid already offers what is needed. SortedColumn gives the column of the last sort, or -1 when the order is not a sort, and SortDescending gives its direction. HeadSort does what a header click does: it sorts ascending, or descending when that column was last sorted ascending. So I remember the direction, call HeadSort once, and call it again if the direction now differs. I prefer this to SortByCurrentColumn, which uses the column of the selected cell, always sorts ascending and forgets the sorted column. The re-sort belongs in SetNumericSort rather than in the menu handlers, so that a programmatic switch and a menu click behave alike.

Take a parcel column holding 9, 10 and 100, sorted ascending in numeric mode, with a comparer that orders digits as text when the flag is false. Today SetNumericSort(false) leaves 9, 10, 100 on screen. With the change the first HeadSort sorts descending and gives 9, 100, 10, the second sorts ascending, and the list ends as 10, 100, 9. If the list starts descending as 100, 10, 9, the two calls run ascending and then descending, and it ends as 9, 100, 10.

Three cases must not trigger a sort. If the mode does not change, there is nothing to do; this matters because choosing the entry that is already checked can still fire its action. If no comparer is set, the flag has no effect on the order; the lease window probably is such a case. If SortedColumn is negative, the grid remembers no sorted column, and the order in which the rows stand should remain. The menu check marks are still updated before any of these exits. The cost is two sorts instead of none, which I accept for a deliberate switch, and the grid's Sorted signal probably fires twice, so anything connected to it should be checked.

The comment in SetNumericSort says that nothing is re-sorted, which becomes false, and the description at the top of the file should mention the new behaviour. A test should sort a column, switch the mode, and check the row order, SortedColumn and SortDescending for both starting directions. It should also check that an unsorted list keeps its order, and that setting the mode already in force leaves a sorted list alone.

@@ -4,7 +4,8 @@
  * setComparer installs a grid compare callback that rebuilds whole logical rows from the shown
  * cells and passes them, with the logical column and the numeric flag, to the caller's comparer.
  * The numeric flag starts from the program setting and is switched by the two checkable menu
- * actions from AddSortItems. Stored widths are keyed by logical column number, and an event filter
+ * actions from AddSortItems; switching it sorts an already sorted list again by the same column and
+ * in the same direction. Stored widths are keyed by logical column number, and an event filter
  * turns the arrow keys into scroll jumps.
  */
 #include "gui/land/land_grid_fenster.h"
@@ -156,8 +157,8 @@
 
 void TLandGridFenster::SetNumericSort(bool on)
 {
-    // Only the flag changes and nothing is re-sorted; the compare callback reads m_numeric at the
-    // time of the next sort.
+    const bool changed = m_numeric != on;
+    // The compare callback reads m_numeric during a sort, so the flag is set before sorting again.
     m_numeric = on;
     // m_num and m_alpha are created together in AddSortItems, so checking one of them covers both;
     // before that call there is no menu to update.
@@ -165,6 +166,19 @@
         m_num->setChecked(on);
         m_alpha->setChecked(!on);
     }
+    // Without a comparer the flag has no influence on the order.
+    if (!changed || !m_compare)
+        return;
+    // -1 means that the rows are not sorted by a column; their order is kept.
+    const int col = Stringgrid1->SortedColumn();
+    if (col < 0)
+        return;
+    // HeadSort acts like a header click and reverses the direction of the sorted column, so a
+    // second call brings back the direction the user had chosen.
+    const bool descending = Stringgrid1->SortDescending();
+    Stringgrid1->HeadSort(col);
+    if (Stringgrid1->SortDescending() != descending)
+        Stringgrid1->HeadSort(col);
 }
 
 void TLandGridFenster::ApplyStoredWidths(const QString& section, const QString& prefix)
